The TcpConnect tests mostly check that a failed call returns -1. When a peer refuses the connection or stays silent, they do not check errno, and no failing connect or receive is checked for how long it took. A connect that ignored its own limit, or blamed the wrong cause, would still pass. The tests should pin down the reason and the duration for a refused connect, a timed-out connect, a cancelled connect and a timed-out receive. They should also cover a cancel callback that always says no, and one that says yes the first time.

The contract of TcpConnect promises more than -1 on failure. It says that errno tells why the call failed: ETIMEDOUT when there is no connection within the time-out, and ECANCELED when the caller cancelled. It also says that the connect gives up after connectTimeoutMs. The present tests check only part of this. The refused connect and both timed-out connects are compared with -1 and nothing else, so their reason and their duration are both unchecked.

The gap is clearest for the silent peer. The test calls TcpConnect once with a limit of 300 ms and once with the default, which is kTcpTimeoutMs, or 2000 ms. Both lines expect -1. If the 300 were ignored and the call took the full 2000 ms, the first line would still pass. It would also pass if the connect failed at once for some unrelated reason. The comment above the test says that the connect gives up after its time-out, yet no check measures any time.

The cancelled connect is in better shape, because it already checks errno against ECANCELED and counts three questions. However, its own limit is 3600000 ms, and the point of the case is that cancelling ends the wait long before that. That point deserves an explicit upper bound. The receive test has a similar gap: it checks for EAGAIN or EWOULDBLOCK, but a socket that was accidentally left non-blocking would return the same errno immediately.

All these cases need the same three facts about a call: its return value, the errno it left and the elapsed time. I therefore want one small helper, Measure, which takes a callable and returns these facts in an Outcome. It clears errno first, reads it directly after the call, and only then reads the clock again. Nothing else in the test can then overwrite errno before it is checked. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the result.

A helper that wraps TcpConnect itself, with its own default for the time-out, would make the calls shorter. I decide against it, because the second silent-peer call exists to exercise the default argument of TcpConnect, and a wrapper would pass its own value instead. With a callable, each test still spells out the real call, and the same helper also serves recv. The ssize_t from recv is cast to int, which is safe because the call asks for a single byte.

The time bounds need care, because a tight bound makes a test unreliable. A wait that computes its remaining time in whole milliseconds may end slightly early, so I allow one slice of kConnectCancelPollMs, 100 ms, below the limit. On the late side I allow 1500 ms for a busy machine. With a limit of 300 ms, a duration from 200 ms up to but not including 1800 ms is accepted. With the default of 2000 ms, the accepted range runs from 1900 ms up to but not including 3500 ms. The two ranges do not overlap, so a connect that takes one limit for the other fails the test.

Take the 300 ms call against a full accept queue as an example. If it returned -1 after 2000 ms, the present line would accept it, while the new check rejects it because 2000 is not below 1800. If it returned -1 after 5 ms, the present line would accept that too, while the new check rejects it because 5 is less than 200. A call that gives up after about 300 ms with ETIMEDOUT passes both before and after.

For the refused connect I expect ECONNREFUSED. The socket is bound but not listening, so the loopback peer answers with a refusal, and this is the standard errno for it; the header's statement that errno says why then leads to that value. I also expect the call to finish in less than 1500 ms, which is below the 2000 ms default. This shows that the answer ended the wait and not the time-out. For the malformed addresses and the bad ports I keep only the comparison with -1, since the contract names no particular errno for them.

Two cancellation cases are worth adding, and they can share one full listener. In the first, the callback always answers no. The connect must then behave as it does without a callback: it gives up after its 300 ms and reports ETIMEDOUT, not ECANCELED. I also require that the callback was asked at least once, since otherwise the case would prove nothing about it. I do not fix the exact number of questions, because that depends on how the last slice is handled.

In the second case the callback answers yes to the first question. The contract says that the connect gives up as soon as cancelled() is true, so the counter must be exactly 1 and the reason must be ECANCELED. The limit is 3600000 ms again, and the duration must stay below kTcpTimeoutMs. This bound holds whether the first question comes before the first slice or after it. The existing case with three questions gets the same bound, because three slices of 100 ms are far below 2000 ms.

The receive uses the same range check with kTcpTimeoutMs as its limit, because the header gives that time-out to every receive on the socket. The old condition on EAGAIN or EWOULDBLOCK stays, but it now reads the errno saved by Measure. A receive that returned immediately with EAGAIN passes today, and it fails once at least 1900 ms are required.

The helpers belong in the anonymous namespace beside the loopback socket, and they need only the chrono and functional headers. No existing expectation is lost: each -1, the ECANCELED check and the count of 3 remain, either directly or inside the shared range check. The cost is about 300 ms more of waiting for the case that is never cancelled, plus at most roughly one slice for the immediate cancel. That is little next to the waits of 2000 ms that these tests already contain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,36 @@
     }
     ~LoopbackSocket() { close(fd); }
 };
+
+// What a call returned, the errno it left and how long it took.
+struct Outcome {
+    int value = 0;
+    int error = 0;
+    int elapsedMs = 0;
+};
+
+Outcome Measure(const std::function<int()>& call)
+{
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    o.value = call();
+    o.error = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    o.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return o;
+}
+
+// How late a call may return on a busy machine.
+constexpr int kLateMs = 1500;
+
+// The call failed when its time-out was over, at most one slice early.
+void ExpectGaveUpAfter(const Outcome& o, int limitMs)
+{
+    EXPECT_EQ(o.value, -1);
+    EXPECT_GE(o.elapsedMs, limitMs - kConnectCancelPollMs);
+    EXPECT_LT(o.elapsedMs, limitMs + kLateMs);
+}
 
 }  // namespace
 
@@ -67,7 +99,10 @@
 TEST(TcpConnect, RefusedAndBadInputGiveMinusOne)
 {
     LoopbackSocket bound(-1);  // bound but not listening: the peer refuses
-    EXPECT_EQ(TcpConnect("127.0.0.1", bound.port), -1);
+    const Outcome refused = Measure([&] { return TcpConnect("127.0.0.1", bound.port); });
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_LT(refused.elapsedMs, kLateMs);  // the answer ends the wait, not the time-out
     for (const char* address : {"", "localhost", "127.0.0", "256.1.1.1", "::1", "127.0.0.1 "})
         EXPECT_EQ(TcpConnect(address, bound.port), -1) << address;
     EXPECT_EQ(TcpConnect("127.0.0.1", 0), -1);
@@ -81,15 +116,48 @@
     LoopbackSocket server(0);
     const int filler = TcpConnect("127.0.0.1", server.port);
     ASSERT_GE(filler, 0);
-    EXPECT_EQ(TcpConnect("127.0.0.1", server.port, 300), -1);
-    EXPECT_EQ(TcpConnect("127.0.0.1", server.port), -1);
+    const Outcome ownLimit = Measure([&] { return TcpConnect("127.0.0.1", server.port, 300); });
+    ExpectGaveUpAfter(ownLimit, 300);
+    EXPECT_EQ(ownLimit.error, ETIMEDOUT);
+    const Outcome defaultLimit = Measure([&] { return TcpConnect("127.0.0.1", server.port); });
+    ExpectGaveUpAfter(defaultLimit, kTcpTimeoutMs);
+    EXPECT_EQ(defaultLimit.error, ETIMEDOUT);
     // Cancelled: the connect asks between slices of its wait and gives up
     // at the first yes, however long its own limit.
     int asked = 0;
-    errno = 0;
-    EXPECT_EQ(TcpConnect("127.0.0.1", server.port, 3600000, [&asked] { return ++asked == 3; }), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    const Outcome cancelled = Measure(
+        [&] { return TcpConnect("127.0.0.1", server.port, 3600000, [&asked] { return ++asked == 3; }); });
+    EXPECT_EQ(cancelled.value, -1);
+    EXPECT_EQ(cancelled.error, ECANCELED);
+    EXPECT_LT(cancelled.elapsedMs, kTcpTimeoutMs);
     EXPECT_EQ(asked, 3);
+    close(filler);
+}
+
+// A callback that always says no leaves the time-out and its reason alone;
+// one that says yes the first time is not asked again.
+TEST(TcpConnect, CancelAnswerDecidesTheReason)
+{
+    LoopbackSocket server(0);
+    const int filler = TcpConnect("127.0.0.1", server.port);
+    ASSERT_GE(filler, 0);
+    int asked = 0;
+    bool answer = false;
+    const auto cancelled = [&] {
+        ++asked;
+        return answer;
+    };
+    const Outcome no = Measure([&] { return TcpConnect("127.0.0.1", server.port, 300, cancelled); });
+    ExpectGaveUpAfter(no, 300);
+    EXPECT_EQ(no.error, ETIMEDOUT);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    answer = true;
+    const Outcome yes = Measure([&] { return TcpConnect("127.0.0.1", server.port, 3600000, cancelled); });
+    EXPECT_EQ(yes.value, -1);
+    EXPECT_EQ(yes.error, ECANCELED);
+    EXPECT_LT(yes.elapsedMs, kTcpTimeoutMs);
+    EXPECT_EQ(asked, 1);
     close(filler);
 }
 
@@ -101,9 +169,9 @@
     const int fd = TcpConnect("127.0.0.1", server.port);
     ASSERT_GE(fd, 0);
     char c;
-    errno = 0;
-    EXPECT_EQ(recv(fd, &c, 1, 0), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const Outcome received = Measure([&] { return static_cast<int>(recv(fd, &c, 1, 0)); });
+    ExpectGaveUpAfter(received, kTcpTimeoutMs);
+    EXPECT_TRUE(received.error == EAGAIN || received.error == EWOULDBLOCK) << received.error;
     close(fd);
 }
 
